Two of the tunnel outage tests each spell out the same timed loop, in which the phone resends a request over UDP until the bridge lets an answer through. The two copies can drift apart in time limit or resend pace, and they bury what each test checks. Have that phone behaviour described once and used by both tests, with every present check still in force.

Both tests play a phone that retransmits a request after the tunnel is back. One does it for each entry of `retransmitted`, the other for the CANCEL of the call `held`. Each declares an empty `std::unique_ptr<sip::SipMessage>`, sets a deadline 5 s ahead, and loops: send the text, then wait up to 300 ms in `receiveFor` for anything starting with `SIP/2.0 ` that matches the Call-ID and method. Only the text, the Call-ID, the method and the variable name differ. The cause is simply that no helper exists for a phone that keeps resending, although `receiveFor` already covers the waiting half.

I put the loop in a function, `retransmitUntilAnswered`, directly after `receiveFor`, because it builds on it. It takes the phone, the bridge's SIP port, the request text, the Call-ID and the method. I considered parsing the last two out of the text, which would shorten the calls, but naming them at the call keeps it obvious which answer the test expects. Adding a resend option to `receiveFor` is also possible, but that function only listens, and its other uses should not have to carry a request text. The 5 s limit and the 300 ms pace stay fixed inside the function, since both tests use the same values.

The one part that does not move unchanged is the check on `sendTo`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Ignoring the result would loosen the test, so a failed send calls `ADD_FAILURE()` with the method in its message and returns null. The `ASSERT_TRUE` on the answer in the calling test then stops that test, as the old assertion did. The difference is that a failed send now gives two failure messages instead of one, the first of them naming the real cause. In the loop over `retransmitted`, `SCOPED_TRACE(r.method)` is still active during the call, so it applies to that failure as well.

Take the CANCEL of `held`. Today, if the first send gets no matching answer within 300 ms, `cancelled` is still null and the same text goes out again; once a response to CANCEL arrives, the loop ends and `cancelled` holds it. With the function the sequence is the same, and the returned pointer becomes `cancelled`. If no answer ever comes, both forms stop resending once the 5 s have passed, after about seventeen sends at most, and the pointer is null, so the test fails with "the CANCEL's retransmission is absorbed".

No new test case is needed, because the two existing tests exercise the function. What they pin down stays where it is: the answer must exist, and the checks on the PBX's side and on the call still follow it. The function accepts any status code, as both loops do, so judging the code remains the test's job.

@@ -60,6 +60,26 @@
          return message;
    }
    return nullptr;
+}
+
+// Sends the request `text` as a phone retransmits it over UDP, until a
+// response to it comes; null when none came within 5 s.
+std::unique_ptr<sip::SipMessage> retransmitUntilAnswered(test::UdpPhone& phone, std::uint16_t sipPort,
+                                                         const std::string& text, const std::string& callId,
+                                                         const std::string& method)
+{
+   std::unique_ptr<sip::SipMessage> answer;
+   const auto deadline = std::chrono::steady_clock::now() + 5s;
+   while (!answer && std::chrono::steady_clock::now() < deadline)
+   {
+      if (!phone.sendTo(sipPort, text))
+      {
+         ADD_FAILURE() << "the phone could not send its " << method;
+         return nullptr;
+      }
+      answer = receiveFor(phone, "SIP/2.0 ", callId, method, 300ms);
+   }
+   return answer;
 }
 
 // A phone's request of a call, over UDP or TCP from `at`; `toTag` for a
@@ -315,13 +335,7 @@
    for (const auto& r : retransmitted)
    {
       SCOPED_TRACE(r.method);
-      std::unique_ptr<sip::SipMessage> answer;
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!answer && std::chrono::steady_clock::now() < deadline)
-      {
-         ASSERT_TRUE(o.phone.sendTo(o.sipPort, r.text));
-         answer = receiveFor(o.phone, "SIP/2.0 ", r.callId, r.method, 300ms);
-      }
+      auto answer = retransmitUntilAnswered(o.phone, o.sipPort, r.text, r.callId, r.method);
       ASSERT_TRUE(answer) << "the retransmission is absorbed";
       EXPECT_EQ(answer->statusCode(), 200);
       auto atPbx = o.pbxSip->request(r.method);
@@ -380,13 +394,7 @@
    EXPECT_TRUE(o.h.bridge().calls().findCallSession("held")) << "the call was ended";
    EXPECT_TRUE(o.log.has("held INVITE sent on the lost tunnel connection has no answer: answering 503"));
 
-   std::unique_ptr<sip::SipMessage> cancelled;
-   const auto deadline = std::chrono::steady_clock::now() + 5s;
-   while (!cancelled && std::chrono::steady_clock::now() < deadline)
-   {
-      ASSERT_TRUE(o.phone.sendTo(o.sipPort, cancel));
-      cancelled = receiveFor(o.phone, "SIP/2.0 ", "held", "CANCEL", 300ms);
-   }
+   auto cancelled = retransmitUntilAnswered(o.phone, o.sipPort, cancel, "held", "CANCEL");
    ASSERT_TRUE(cancelled) << "the CANCEL's retransmission is absorbed";
    EXPECT_TRUE(o.pbxSip->request("CANCEL"));
    EXPECT_TRUE(o.h.bridge().calls().findCallSession("held")) << "the CANCEL ended the call";
